The stream tests cannot tell whether the decoder library hands its callbacks the right pointers. The in-memory stream returns the user data as its own handle, so mixing up the two goes unnoticed. Nothing checks the thread either, although the contract promises the caller's thread during Open, Seek and Close. The player relies on both promises. We want the tests for stream decoding, restart and pause/stop to fail when a callback gets a wrong pointer, and a test that pins the calling thread through open, seek, play and close. The pause test should also close its stream before that stream goes away.

The library's stream mode has a written contract: each callback receives the user data given to Open as its first argument, and the calls run on the caller's thread during Open, Close and Seek, and on the playing thread while it plays. TMemStream is the piece of this test that stands on the other side of that contract, so it is the natural place to check it. At present it checks neither half.

The pointer half is hidden by how OpenCB answers. It writes `*Stream = User`, so the handle and the user data are the same address from then on. CloseCB, RestartCB, ReadCB, SeekCB and SizeCB leave their first parameter unnamed and look only at Stream. A library that swapped the two arguments, or passed one of them twice, would behave perfectly in these tests.

Suppose S lives at address 0x1000. Today Open receives 0x1000 as user data and gets 0x1000 back as the handle. A correct CloseCB call carries 0x1000 and 0x1000, and a swapped call carries exactly the same pair. Closes goes to 1 in both cases. A real client whose handle differs from its user data would break on the swapped call, and this is the mistake I want the test to catch.

The remedy is to make the two addresses differ. The simplest way would be to keep `&S` as the user data and return some other address as the handle. The trouble is what happens on a mix-up: the callback would cast a foreign pointer to TMemStream and probably crash, or quietly change unrelated memory. A crash is a poor test failure, because it takes down the rest of the run and says little about the cause.

Therefore I give TMemStream two small tags of one type, UserTag and StreamTag, each holding a pointer to its owner. Open receives the address of UserTag, and OpenCB returns the address of StreamTag. Whichever tag arrives as User, reading Owner through it is valid and leads to the same TMemStream. Only then does Of compare the addresses, and it counts a mismatch in WrongPointers.

With the tags, the swapped CloseCB call from the example arrives with StreamTag as User and UserTag as Stream. Of still finds S, Closes still becomes 1, and WrongPointers becomes 2, one for each argument. If the library passed the user data in both places, WrongPointers would become 1. A correct call leaves it at 0. A null or stray User pointer would still crash, which I accept, since there is then no object in which to count anything.

Of needs two forms, because OpenCB has no handle yet when it is called. The form with one argument checks User and the thread, and the form with two arguments builds on it and checks Stream as well. All six callbacks go through one of them, so each call is checked without repeating the comparison. RestartCB should call Of once and keep the result, because two calls would count a single mistake twice.

For the thread half, TMemStream remembers the id of the thread that constructs it, and Of increments ForeignCalls whenever a callback runs on a different one. In these tests the object is built on the test thread, which is also the thread that calls the library. Both counters are atomic for the same reason that Reads is: the playing thread writes them while the test thread may read them. Opens, Closes and Restarts can remain plain integers, because the tests look at them only after the call or the play concerned has finished.

I do not want Of to use a gtest assertion directly. ReadCB runs many times on the decoder thread, and one systematic mix-up would print the same failure for each read. A count that is compared once at the end gives a single clear line. It also lets a test ask how many foreign calls happened up to a given point, which the thread check needs.

The new test uses long.mp3 and goes through the phases in order. After Open it expects one OpenCB call, at least one read and no foreign call. The check on reads matters, because zero foreign calls would mean nothing if there had been no calls. It then seeks to 18000 ms and again expects no foreign call. After the play it expects foreign calls to exist, and it stores their number. Close must leave that number unchanged while Closes reaches 1, which shows that the closing call runs on the test thread.

I also let this test check where the play begins, since seeking through SeekCB deserves a look at its result. The position after the seek should be within 30 ms of 18000, and the PCM file should hold about 2 * 44100 frames, within 1152. I expect these values because the same fixture, seeked to the same position in file mode, is held to them elsewhere in this suite. I do not assert that SeekCB is called a certain number of times, because the contract leaves the library free to reach a position in its own way.

The pointer check belongs in the existing stream tests too, because they reach paths that the new one does not. The restart test is where a stream that cannot seek gets its RestartCB call, so the check there sits beside the one on Restarts. The comparison with a file covers a plain play from the start, and the pause test covers reads that go on after an interruption.

The pause test needs one more thing. It ends after Stop without calling Close, although the comment in OpenStream says that S must outlive the open stream. S is destroyed at the end of the test body, and the library probably calls CloseCB later, when the fixture shuts it down. Today that increments a counter in dead stack memory and happens to go unnoticed. With the tags, the callback would follow an Owner pointer read from that memory, which could crash. Closing the stream inside the test is correct in any case, and here it becomes necessary. I place it after the check on Ended, so that this check still speaks about Stop alone.

A test that returns early from a failed ASSERT can still leave its stream open, as it can now. That only concerns a run that is already failing, so I leave it. The existing expectations keep their values, and the Data, Pos, CannotSeek and ReadDelayMs settings work as before. What has to be pinned down is that WrongPointers is 0 after restart, pause and close, and that ForeignCalls grows only during the play.

@@ -80,27 +80,60 @@
   std::atomic<int> Reads{0};
   int Closes = 0;
   int Restarts = 0;
-
-  static TMemStream* Of(void* P) { return static_cast<TMemStream*>(P); }
-  // The User pointer given to Open becomes the stream handle, which every later callback receives
-  // as Stream.
+  int Opens = 0;
+  // Counts each User or Stream argument that is not the pointer the contract promises there.
+  std::atomic<int> WrongPointers{0};
+  // Counts the callbacks that ran on another thread than the one that made this object.
+  std::atomic<int> ForeignCalls{0};
+  const std::thread::id Maker = std::this_thread::get_id();
+
+  // The user data and the stream handle are two different addresses of one type. If the library
+  // mixes them up, Owner can still be read, so the mistake is counted instead of crashing.
+  struct TTag {
+    TMemStream* Owner;
+  };
+  TTag UserTag{this};
+  TTag StreamTag{this};
+
+  // Finds the object behind a callback and checks the user data and the thread of the call.
+  static TMemStream* Of(void* User)
+  {
+    TMemStream* S = static_cast<TTag*>(User)->Owner;
+    if (User != &S->UserTag)
+      ++S->WrongPointers;
+    if (std::this_thread::get_id() != S->Maker)
+      ++S->ForeignCalls;
+    return S;
+  }
+  // The same for the callbacks that also receive the stream handle.
+  static TMemStream* Of(void* User, void* Stream)
+  {
+    TMemStream* S = Of(User);
+    if (Stream != &S->StreamTag)
+      ++S->WrongPointers;
+    return S;
+  }
+  // StreamTag becomes the stream handle, which every later callback receives as Stream.
   static void OpenCB(void* User, bool* CannotSeek, void** Stream)
   {
-    *CannotSeek = Of(User)->CannotSeek;
-    *Stream = User;
-  }
-  static void CloseCB(void*, void* Stream) { ++Of(Stream)->Closes; }
+    TMemStream* S = Of(User);
+    ++S->Opens;
+    *CannotSeek = S->CannotSeek;
+    *Stream = &S->StreamTag;
+  }
+  static void CloseCB(void* User, void* Stream) { ++Of(User, Stream)->Closes; }
   // Rewinds to the start and always reports success. The count shows whether the decoder asked for
   // a restart.
-  static void RestartCB(void*, void* Stream, bool* Ok)
-  {
-    ++Of(Stream)->Restarts;
-    Of(Stream)->Pos = 0;
+  static void RestartCB(void* User, void* Stream, bool* Ok)
+  {
+    TMemStream* S = Of(User, Stream);
+    ++S->Restarts;
+    S->Pos = 0;
     *Ok = true;
   }
-  static void ReadCB(void*, void* Stream, void* Buffer, int32_t BytesToRead, int32_t* BytesRead, bool* Ok)
-  {
-    TMemStream* S = Of(Stream);
+  static void ReadCB(void* User, void* Stream, void* Buffer, int32_t BytesToRead, int32_t* BytesRead, bool* Ok)
+  {
+    TMemStream* S = Of(User, Stream);
     if (S->ReadDelayMs)
       std::this_thread::sleep_for(std::chrono::milliseconds(S->ReadDelayMs));
     ++S->Reads;
@@ -111,9 +144,9 @@
     *BytesRead = int32_t(N);
     *Ok = true;
   }
-  static void SeekCB(void*, void* Stream, int64_t Distance, int32_t MoveMethod, int64_t* NewPosition)
-  {
-    TMemStream* S = Of(Stream);
+  static void SeekCB(void* User, void* Stream, int64_t Distance, int32_t MoveMethod, int64_t* NewPosition)
+  {
+    TMemStream* S = Of(User, Stream);
     // 0 seeks from the start, 1 from the current position, anything else from the end. For
     // example, with Pos 200 and Distance -300 under method 1, the target is -100. That is refused
     // with -1, and Pos stays unchanged.
@@ -126,7 +159,7 @@
     S->Pos = Target;
     *NewPosition = Target;
   }
-  static void SizeCB(void*, void* Stream, int64_t* Size) { *Size = Of(Stream)->Data.size(); }
+  static void SizeCB(void* User, void* Stream, int64_t* Size) { *Size = Of(User, Stream)->Data.size(); }
 };
 
 class MpegDllTest : public ::testing::Test {
@@ -156,7 +189,7 @@
     // Stream flag 1 routes every read through S. S must outlive the open stream, until Close or
     // deinit.
     Dll.Open(nullptr, 1, &TMemStream::OpenCB, &TMemStream::CloseCB, &TMemStream::RestartCB, &TMemStream::ReadCB,
-             &TMemStream::SeekCB, &TMemStream::SizeCB, &S);
+             &TMemStream::SeekCB, &TMemStream::SizeCB, &S.UserTag);
   }
   // Plays the open stream into the PCM file and waits for its end.
   void PlayToEnd(int StartPos = 0, int EndPos = 0)
@@ -311,6 +344,36 @@
   EXPECT_EQ(TTempDir::Read(Pcm), FromFile);
   // Close reaches the stream through CloseCB exactly once.
   EXPECT_EQ(S.Closes, 1);
+  EXPECT_EQ(S.WrongPointers, 0);
+}
+
+TEST_F(MpegDllTest, StreamCallbacksLeaveTheCallersThreadOnlyWhilePlaying)
+{
+  TMemStream S;
+  S.Data = TTempDir::Read(SoundFixture("long.mp3"));
+  OpenStream(S);
+  ASSERT_EQ(Dll.LastError(), 0);
+  EXPECT_EQ(S.Opens, 1);
+  // Open has to read the stream to recognise MPEG audio, and it reads on this thread.
+  EXPECT_GT(S.Reads, 0);
+  EXPECT_EQ(S.ForeignCalls, 0);
+
+  Dll.Seek(18000);
+  EXPECT_EQ(Dll.LastError(), 0);
+  EXPECT_NEAR(Dll.GetCurrentPos(), 18000, 30);
+  EXPECT_EQ(S.ForeignCalls, 0);
+
+  // The play reads on the library's own thread, from the position that Seek chose.
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  const int CallsWhilePlaying = S.ForeignCalls;
+  EXPECT_GT(CallsWhilePlaying, 0);
+
+  // CloseCB is called, but not from a foreign thread.
+  Dll.Close();
+  EXPECT_EQ(S.Closes, 1);
+  EXPECT_EQ(S.ForeignCalls, CallsWhilePlaying);
+  EXPECT_EQ(S.WrongPointers, 0);
+  EXPECT_NEAR(double(PcmFacts().Frames), 2 * 44100.0, 1152);
 }
 
 TEST_F(MpegDllTest, RestartPlaysTheOpenStreamAgainWithoutReopening)
@@ -346,6 +409,7 @@
   Dll.Close();
   // A stream that cannot seek is rewound through RestartCB exactly once.
   EXPECT_EQ(S.Restarts, 1);
+  EXPECT_EQ(S.WrongPointers, 0);
   EXPECT_NEAR(double(PcmFacts().Frames), 2 * 44100.0, 1152);
 }
 
@@ -383,6 +447,11 @@
   QThread::msleep(30);
   EXPECT_EQ(S.Reads, ReadsStopped);
   EXPECT_EQ(Ended, 0);  // stopping is not the end of play
+
+  // Stop keeps the stream open, and S ends with this test, so the stream is closed here.
+  Dll.Close();
+  EXPECT_EQ(S.Closes, 1);
+  EXPECT_EQ(S.WrongPointers, 0);
 }
 
 TEST_F(MpegDllTest, DeinitDuringPlayEndsTheThreadAndClosesTheStream)
